The benchmark judges the program's start-up against two minimal Qt programs measured in the same run, but reports its idle memory only as absolute megabytes. Those depend on the Qt build and the desktop, so nobody can tell what the program itself adds. Report idle memory at start against both minimal programs as well, with every memory figure a median of repeated runs instead of one sample. The two existing memory results keep their names and units. A child that delivers no memory figure must make the benchmark fail with a message, not appear as 0.0 MB.

The header comment says what this benchmark is for: the start-up cost of the program against two minimal Qt programs built the same way and measured in the same run. The memory half of the same comment makes no such comparison. It speaks only of the memory the program holds while idling, at start and after 10,000 lines in the activity log.

The output at the end of main matches that. It prints idle_rss_mb and idle_rss_mb_after_10000_log_lines in megabytes, and nothing puts them in proportion. Resident memory of a Qt process includes the Qt libraries, the platform plugin and the fonts, so the absolute number probably moves when the machine or the Qt build changes, even if the program does not. A ratio against a minimal Qt program from the same run removes most of that, which is the reason the start-up side uses one.

The second weakness is that each memory figure comes from a single child. idleRssKb is called once for --program-idle and once for --program-idle-log, and the results go straight to printf. The start-up summary prints medians. If I divide one single sample by another, the noise of both ends up in the ratio, so repeated runs belong to this change rather than to a later one.

The third weakness becomes worse with a ratio. idleRssKb returns 0 when the child's output has no "RSS " in it, and main prints whatever it gets. A child that crashes or exceeds the 60000 ms wait is therefore reported as 0.0 MB, which is the best possible result for a memory benchmark, and main still returns 0. With a minimal child as the divisor, the same 0 would give an infinite ratio.

The minimal children cannot deliver a memory figure today. runMinimalChild shows its window, processes events, calls reportIdle and exits. Only runProgramChild has the branch that idles for 1000 ms and prints the RSS line. I want both sides to finish through exactly the same code, because a comparison is only fair if the idle time and the way of reading the memory are identical. So I move the end of runProgramChild into a shared function, finishChild, which takes the measureIdleMemory flag and ends the process either way.

Copying the idle loop into runMinimalChild would be shorter to write, but two copies can drift apart, and a different idle period on one side would distort the ratio without anyone noticing. finishChild is marked [[noreturn]], since both of its branches end in _exit(0). That also keeps the two int functions that call it last free of a missing-return warning.

I leave peakRssKb alone. As its name says, it reports a peak and not the current resident size, so the figure also covers what start-up needed for a moment. Switching to the current size would change the meaning of two results that someone may be tracking over time, and it is a separate decision. The comparison holds either way, because all the children report the same quantity. The header comment should say plainly that a memory child prints the most memory it has held.

For the repetition I add idleMemoryMb, which takes the list of roles and returns one median per role in megabytes. It runs five rounds and goes through all the roles within each round, so a slow change in the state of the machine affects every role about equally. An odd count lets the median be an actual sample. Five is a compromise with run time: every memory child idles for a full second, so four roles over five rounds take at least 20 seconds, where the two present children take at least 2. If the benchmark runs under a time limit somewhere, that limit still has to be checked.

A missing figure ends the measurement at once. idleMemoryMb writes the role and a short message to stderr and returns an empty vector, and main then returns 1. I considered skipping the bad sample and taking the median of the rest, but a child that fails in one round out of five is something a maintainer should hear about. Stopping early also means that a hanging child costs one 60000 ms wait instead of five. The start-up results are printed before this point, so they still come out when the memory part fails.

Here is an example with made-up sizes. Suppose the program's idle child prints RSS 81920 and the plain minimal child, if it were asked, would print RSS 51200. The present lines print idle_rss_mb as 80.0 MB and say nothing about the other 50.0 MB. With the new lines and the same values in each round, idle_rss_mb is still 80.0 MB, and idle_rss_vs_minimal_qt is 1.60. If one of the five program children prints 97280 instead, the median stays at 80.0 MB, whereas today a single run that hits that value prints 95.0 MB.

The failing case looks like this. If the --program-idle child dies before printing, out.indexOf gives -1, idleRssKb returns 0, and today the result line reads 0.0 MB with exit code 0. With the new lines, stderr says that --program-idle reported no idle memory, no memory result is printed at all, and the exit code is 1. Because idleMemoryMb accepts only values above 0, the ratios can never divide by zero.

The minimal programs need two new roles, --minimal-idle and --minimal-text-idle, handled next to the existing ones in main. The flag is a second bool on runMinimalChild, after withText. The calls for --minimal and --minimal-text pass false for it, so those children still print IDLE and exit as soon as their window is up, and the start-up measurement is not touched.

The existing result names and the %.1f MB format stay as they are. The new results follow the naming of the start-up ratios, so they are idle_rss_vs_minimal_qt and idle_rss_vs_minimal_qt_text, printed with %.2f ratio. A line starting with # gives the three medians behind them, as the start-up summary does. If a script compares the BENCH lines with a fixed list of names, it has to learn the two new ones, and that is worth checking. I compare only the memory at start, because the minimal programs have no activity log to fill.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. Each of the four memory roles, started by hand, should print one RSS line with a positive number after about a second and exit with 0. A full run should print four memory results, and idle_rss_vs_minimal_qt should equal the program's median divided by the minimal one in the summary line, up to rounding. Making one role exit before finishChild should produce the message on stderr and exit code 1.

@@ -3,10 +3,13 @@
 // in the same run: one that opens an empty window of the same size, and one whose window holds a
 // label and a one-row list, so that it too initialises fonts and draws text. And the memory the
 // program holds while idling in its main loop with an empty start folder, at start and after
-// 10,000 lines in the activity log.
+// 10,000 lines in the activity log; the figure at start is also set against the idle memory of
+// the same two minimal programs.
 //
-// The binary runs itself as a child in one of its roles and times each child from its start
-// until it prints that it has reached its idle point.
+// The binary runs itself as a child in one of its roles. A start-up child is timed from its
+// start until it prints that it has reached its idle point; a memory child idles for a second
+// and prints the most memory it has held. The roles take turns within each round, and the
+// median over the rounds is reported.
 
 #include "core/startup.h"
 #include "platform/dialogs.h"
@@ -44,6 +47,22 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// The end of every child, shared so that the program and the minimal ones are measured alike:
+// reports the idle point at once, or idles for a second and reports the memory.
+[[noreturn]] void finishChild(bool measureIdleMemory) {
+    if (!measureIdleMemory) {
+        reportIdle();
+        _exit(0);
+    }
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 1000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::printf("RSS %ld\n", peakRssKb());
+    std::fflush(stdout);
+    _exit(0);
 }
 
 int runProgramChild(bool measureIdleMemory, int logLines) {
@@ -62,20 +81,10 @@
         if (i % 100 == 0)
             QApplication::processEvents();
     }
-    if (!measureIdleMemory) {
-        reportIdle();
-        _exit(0);
-    }
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("RSS %ld\n", peakRssKb());
-    std::fflush(stdout);
-    _exit(0);
-}
-
-int runMinimalChild(int argc, char** argv, bool withText) {
+    finishChild(measureIdleMemory);
+}
+
+int runMinimalChild(int argc, char** argv, bool withText, bool measureIdleMemory) {
     QApplication app(argc, argv);
     QWidget window;
     window.setFixedSize(970, 660);
@@ -88,8 +97,7 @@
     }
     window.show();
     QApplication::processEvents();
-    reportIdle();
-    _exit(0);
+    finishChild(measureIdleMemory);
 }
 
 double timeChild(const QString& role, const QString& folder) {
@@ -122,6 +130,26 @@
     return at >= 0 ? out.mid(at + 4).trimmed().toLong() : 0;
 }
 
+// The median idle memory of each role in MB, in the order of the roles. Empty when a child
+// ended without a figure, which would otherwise pass for a program that needs no memory.
+std::vector<double> idleMemoryMb(const std::vector<QString>& roles, const QString& folder) {
+    std::vector<std::vector<double>> samples(roles.size());
+    for (int round = 0; round < 5; ++round) {
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            const long kb = idleRssKb(roles[i], folder);
+            if (kb <= 0) {
+                std::fprintf(stderr, "%s reported no idle memory\n", qPrintable(roles[i]));
+                return {};
+            }
+            samples[i].push_back(static_cast<double>(kb) / 1024.0);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& ofRole : samples)
+        medians.push_back(median(ofRole));
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +161,13 @@
     if (role == "--program-idle-log")
         return runProgramChild(true, 10000);
     if (role == "--minimal")
-        return runMinimalChild(argc, argv, false);
+        return runMinimalChild(argc, argv, false, false);
     if (role == "--minimal-text")
-        return runMinimalChild(argc, argv, true);
+        return runMinimalChild(argc, argv, true, false);
+    if (role == "--minimal-idle")
+        return runMinimalChild(argc, argv, false, true);
+    if (role == "--minimal-text-idle")
+        return runMinimalChild(argc, argv, true, true);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir empty;
@@ -154,10 +186,22 @@
                 "%.1f ms\n",
                 program, median(times[1]), median(times[2]));
 
-    const long atStart = idleRssKb(QStringLiteral("--program-idle"), empty.path());
-    const long afterLog = idleRssKb(QStringLiteral("--program-idle-log"), empty.path());
-    std::printf("BENCH idle_rss_mb %.1f MB\n", static_cast<double>(atStart) / 1024.0);
-    std::printf("BENCH idle_rss_mb_after_10000_log_lines %.1f MB\n",
-                static_cast<double>(afterLog) / 1024.0);
+    const std::vector<double> memory = idleMemoryMb(
+        {QStringLiteral("--program-idle"), QStringLiteral("--program-idle-log"),
+         QStringLiteral("--minimal-idle"), QStringLiteral("--minimal-text-idle")},
+        empty.path());
+    if (memory.empty())
+        return 1;
+    const double atStart = memory[0];
+    const double afterLog = memory[1];
+    const double minimal = memory[2];
+    const double minimalText = memory[3];
+    std::printf("BENCH idle_rss_mb %.1f MB\n", atStart);
+    std::printf("BENCH idle_rss_mb_after_10000_log_lines %.1f MB\n", afterLog);
+    std::printf("BENCH idle_rss_vs_minimal_qt %.2f ratio\n", atStart / minimal);
+    std::printf("BENCH idle_rss_vs_minimal_qt_text %.2f ratio\n", atStart / minimalText);
+    std::printf("# idle memory median: program %.1f MB, minimal Qt %.1f MB, minimal Qt with text "
+                "%.1f MB\n",
+                atStart, minimal, minimalText);
     return 0;
 }
